The upload service tests never reach the superseded outcome. An attempt should end that way when its video is removed from the library, or kept again under a new token, while the attempt is running. If that broke, an old upload could go on sending a video nobody wants any more, or write its progress onto the newly kept one, and these tests would still pass. Please cover both situations against the stand-in service. Check the reported outcome, that sending stops after the chunk already on its way, and that a video kept again still counts as unsent and waiting.

UploadOutcome has five kinds, and its declaration says that superseded means the item was removed, or kept again under a new token, while the attempt ran, with nothing of it recorded. The table test is named EveryOutcomeOfTheTableIsReachedThroughTheService, and its comment lists the points from start to complete, but no test in this file expects superseded. I want that outcome checked over real HTTPS, because it depends on what happens to the library while a request is still out.

The table is a poor home for it. A row describes one attempt with its faults and an expected kind, delay and note, whereas this case needs the list to change in the middle of a chunk, followed by checks on the list itself. I give it a test of its own and add a sentence to the table's comment saying why superseded is missing there.

The test for a video changed mid-upload already has the timing I need. It throttles one chunk to 4,000,000 bytes a second and sets a GLib timer for 500 ms that deletes or truncates the file. An 8 MiB chunk is 8,388,608 bytes, so it takes about 2.1 seconds, and the change lands well inside it. Copying that block would duplicate the throttle rule, the heap-allocated function and its destroy notify, so both tests should share one fixture helper, changeDuringNextChunk.

Inside the helper I use the fixture's loop and its postAfter instead of calling g_timeout_add_full directly. postAfter takes a std::function and a delay, and it is declared to run the function on the main loop once the delay has passed, which is exactly what the hand-written timer does. The file-change test keeps its order: the rule is added first, then the delay starts, then runAttempt follows. Its path is still captured by value and change by reference, and change outlives the attempt because it is the loop variable.

The new test changes library.items directly instead of calling library.remove. That keeps the case to the one fact the attempt has to notice, which is that its vid and token no longer name an item, and leaves out whatever else remove does to files and saved state. The video file stays in place in both cases, so a failed read can't be mistaken for the cause. For the kept-again case, the replacement is a copy of the original item with a different token. I request that token before the attempt starts, since the request is probably answered through the same main loop, and I don't want to wait for it inside a callback that this loop is running.

Take the video called "again", which is 16 MiB, with force set so that the first chunk is 8 MiB. The item is replaced half a second after the delay starts, and the chunk finishes later. The attempt should then report Kind::superseded, the old token's log should hold exactly one PUT, and the item under the new token should still have sent equal to 0 and be waiting. An attempt that looked the item up by vid alone would probably put 8,388,608 into sent, and that check would catch it. As things stand, no input in these tests produces this situation, so such a mistake would go unnoticed.

For the video called "removed", the outcome and the single PUT are expected to be the same, and the list must still be empty afterwards. That rules out an attempt that puts its own copy of the item back. Using 16 MiB matters in both cases: a second 8 MiB is left over, so a count of one PUT really shows that sending stopped and not merely that the file had run out.

The throttle rule has times set to 1, so one chunk uses it up and the second pass adds its own. The list is cleared at the top of each pass, which leaves the pass's video as the only item. The chosen rate equals 32 Mbit/s, above the 20 Mbit/s of kSlowMbps, so the wait for a faster connection shouldn't interfere. I compare only the kind of the outcome, because the delay and the note are documented as belonging to retryLater.

@@ -140,6 +140,13 @@
     return runToEnd(attempt(library, &client, item), limit);
   }
 
+  // Runs `change` on the main loop while the next chunk is on its way. Meant for 8 MiB chunks: at 4 MB/s
+  // one takes about two seconds, and the change comes after half of one. Start the attempt right after.
+  void changeDuringNextChunk(std::function<void()> change) {
+    service.addFaults({{"on", "chunk"}, {"fault", "throttle"}, {"rate", 4000000}, {"times", 1}});
+    loop.postAfter(500ms, std::move(change));
+  }
+
   // Attempts until one finishes, as the loop would (without its waits); the outcomes on the way.
   std::vector<UploadOutcome> uploadToTheEnd(HttpClient& client, const Item& item, int most = 8) {
     // Stops at the first outcome other than retryLater, or after `most` attempts, in which case
@@ -174,7 +181,8 @@
 };
 
 // Runs one attempt per row and compares kind, delay and note. Rows follow the course of an
-// attempt: start, status query, before a chunk, the chunk itself, after it, complete.
+// attempt: start, status query, before a chunk, the chunk itself, after it, complete. The superseded
+// outcome needs the list to change while the attempt runs, so it has a test of its own.
 TEST_F(UploadServiceTest, EveryOutcomeOfTheTableIsReachedThroughTheService) {
   struct Row {
     const char* where;
@@ -375,6 +383,32 @@
   EXPECT_TRUE(resumedAtCount) << service.upload(item.token).dump();
 }
 
+// Takes the item off the list, or puts it back under a new token, during the first of its two chunks.
+TEST_F(UploadServiceTest, AVideoRemovedOrKeptAgainMidUploadSupersedesTheAttempt) {
+  gtk::CurlHttpClient client(service.certificate().string());
+  for (const bool keptAgain : {false, true}) {
+    SCOPED_TRACE(keptAgain ? "kept again under a new token" : "removed");
+    library.items.clear();
+    library.force = true;  // 8 MiB chunks from the start
+    const Item item = keptVideo(keptAgain ? "again" : "removed", 16 * kMiB);
+    // The new token is fetched before the attempt, so the change itself has no request to wait for.
+    Item renewed = item;
+    renewed.token = service.newToken(item.name, item.size);
+    changeDuringNextChunk([this, keptAgain, renewed] {
+      library.items.clear();
+      if (keptAgain) library.items.push_back(renewed);
+    });
+    const UploadOutcome outcome = runAttempt(client, item);
+    EXPECT_EQ(outcome.kind, Kind::superseded) << describe(outcome);
+    EXPECT_EQ(puts(item.token).size(), 1u) << "nothing is sent after the chunk on its way";
+    ASSERT_EQ(library.items.size(), keptAgain ? 1u : 0u);
+    if (keptAgain) {
+      EXPECT_EQ(library.items.front().sent, 0) << "the old upload's progress is not the new one's";
+      EXPECT_TRUE(library.items.front().waiting());
+    }
+  }
+}
+
 TEST_F(UploadServiceTest, ABrokenChunkReplyOrAVideoChangedMidUploadGivesItsOutcome) {
   gtk::CurlHttpClient client(service.certificate().string());
   {
@@ -405,21 +439,8 @@
     service.clearFaults();
     Item item = keptVideo(std::string("changed-") + change.what, 16 * kMiB);
     library.force = true;
-    // 8 MiB at 4 MB/s: about two seconds on the way, and the file changes after half of one.
-    service.addFaults({{"on", "chunk"}, {"fault", "throttle"}, {"rate", 4000000}, {"times", 1}});
     const fs::path path = videoPath(item);
-    using Fn = std::function<void()>;
-    // The timer fires while runAttempt below is running the main loop. GLib takes plain function
-    // pointers, so the capturing function travels as heap data; it is deleted by the destroy
-    // notify once G_SOURCE_REMOVE ends the source.
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 500,
-        [](gpointer data) -> gboolean {
-          (*static_cast<Fn*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        new Fn([&change, path] { change.apply(path); }),
-        [](gpointer data) { delete static_cast<Fn*>(data); });
+    changeDuringNextChunk([&change, path] { change.apply(path); });
     const UploadOutcome during = runAttempt(client, item);
     EXPECT_EQ(during.kind, Kind::retryLater) << describe(during);
     EXPECT_EQ(during.after, 600);
